The tests that need an `a.sqd` held by someone else each set up that obstacle by hand. `OpenFailures` also carries a shared file handle and a raw descriptor from one round into the next, so a round starts with the previous obstacle still in place, and a check that aborts the test can leave the descriptor open. Please simplify this so that each obstacle lasts exactly one round and is released however the round ends, with the open sequence no longer repeated. The four obstacles and the message expected for each must stay as they are.

`OpenFailures` goes through four ways in which `a.sqd` can become unavailable after a successful listing. Each case has a `before` step that returns nothing and leaves its result in variables outside the table: `hold`, a `std::unique_ptr<platform::File>`, and `mailerFd`, a plain `int` that is -1 when no descriptor is open. The lambdas write to both by reference, so the lifetime of an obstacle cannot be read from the case that creates it.

The release is spread over three places. The start of each round calls `hold.reset()`, then closes `mailerFd` if it is not negative, then sets it back to -1. Behind the loop a second `::close` handles a descriptor left by the last round. A comment there explains that `hold` cleans up after itself and the descriptor does not, and that difference is the real awkwardness.

The order at the start of a round is also odd. `SaveBase` writes the new base first, and only then is the old obstacle released. Take the second case, which opens `a.sqd` with `Access::ReadWrite` and `Share::DenyNone`. In the third round `SaveBase(mail.path(), "a", 4, 2)` runs while that `platform::File` is still open, and `hold.reset()` follows on the next line. It works, but the rounds are not independent, and nothing suggests that the overlap is wanted.

The descriptor has a weaker point still. Suppose `::open` returns 17 in the third round. `mailerFd` then stays 17 until the fourth round has saved its base. If a fatal check fails in between, the test body returns at once, and neither the release at the start of the next round nor the `::close` behind the loop is reached. Descriptor 17 and its lock then survive until the test process ends.

The remedy is to let the step return whatever keeps its obstacle alive. I change the type of `before` to `std::function<std::shared_ptr<void>()>` and keep the result in a local `obstacle` inside the loop body. When the round ends, normally or through an early return, the local is destroyed and the obstacle goes with it. The next `SaveBase` therefore always meets a file that no earlier round still holds.

`std::shared_ptr<void>` suits this because the owners have different types. One is a `platform::File`, another is a lock object, and the removal has none. A `std::unique_ptr<platform::File>` converts to it implicitly and keeps its own deleter, so the file is destroyed properly although the pointer is to `void`. The alternative would be a small base class with a virtual destructor and one wrapper per kind, which is more code than the four cases deserve. A `std::variant` would name the types, but the loop never uses them.

For the case that removes the file, the step returns `nullptr`. There is nothing to release, since the next round saves both files of the area again. The comment on the table should say so, because a null result could otherwise be taken for a failed step.

The case for the mail software builds a `struct flock` by hand and sets it with `F_OFD_SETLK`, because a classic lock would belong to the same process as the program under test and would not stop it. The test support already has `testutil::MailSoftwareLock`, which holds a write lock on byte 0 from a second process until it is destroyed. That removes the same obstacle to using a classic lock, and it is closer to what the case describes. It also makes `<fcntl.h>` and `<unistd.h>` unnecessary as direct includes here.

Using a second process means a `fork` inside a program with a running Qt application, so I check what the child does. It closes the inherited descriptors, opens the path, takes the lock, reports over a pipe and waits until the parent closes its end, then leaves through `_exit`. It touches neither Qt nor the test framework. The destructor closes the pipe and waits for the child, so the lock is certainly gone when the round is over.

The other repetition is the call to `platform::File::open` with an out parameter and a comparison with `NO_ERROR`. It stands in `LockedDataFileCountsAsHavingDeletedMails` and in two cases of `OpenFailures`. I put it into a function `HoldOpen` that takes the path, the access and the sharing mode and returns the open file. The modes remain visible at each use, which matters because they are what distinguishes the cases.

A function that returns a value cannot use `ASSERT_EQ`, so `HoldOpen` uses `EXPECT_EQ` and returns a null pointer when the open fails. For example, if the open gives `ERROR_SHARING_VIOLATION`, which is 32, the present `ASSERT_EQ` in a case reports 32 against 0 but leaves the lambda only, and the round goes on. With `HoldOpen` the same two values are reported, together with the path, and the round goes on as well. The lock case behaves alike with `EXPECT_TRUE(lock->locked())`.

In `LockedDataFileCountsAsHavingDeletedMails` the assertion stands directly in the test body, so there a failed open does stop the test today. I keep that by following the call with `ASSERT_NE(hold, nullptr)`. The only difference is that a failed open records two failures instead of one. The variable has to stay a `std::unique_ptr` named `hold`, since the comment above it speaks of the `reset()` that ends the denial.

The expectations themselves do not move. The removed file still has to give `STR_AREA_NOT_FOUND`, and the other three cases still have to give `STR_AREA_LOCKED`. The writer that denies nothing keeps its explanation, because it is not obvious that write access alone is enough to make the area locked. The checks after the second `PB_SHOW_DELETED` run while `obstacle` is in scope, so they see the same situation as before.

No new case is needed, because the program's behaviour is not in question and the four rounds already cover it. What they have to pin down is that each obstacle is really in place when the listing is repeated. That is why a failed open and a lock that was not obtained must both count as test failures, rather than show up only as a puzzling wrong message later in the round.

@@ -1,9 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The area scan and the deleted-mail listing, run by the real main window
 // against real bases.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <QAbstractItemModel>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +60,16 @@
 // instead of running it against the wrong directory.
 void Rename(const std::string& dir, const std::string& from, const std::string& to) {
     std::filesystem::rename(dir + "/" + from, dir + "/" + to);
+}
+
+// Opens a data file the way another user of it would. The access and sharing modes stay in force
+// for as long as the caller keeps the result. A failed open counts as a test failure and gives
+// null.
+std::unique_ptr<platform::File> HoldOpen(const std::string& path, platform::Access access,
+                                         platform::Share share) {
+    std::unique_ptr<platform::File> file;
+    EXPECT_EQ(platform::File::open(path, access, share, file), platform::NO_ERROR) << path;
+    return file;
 }
 
 // The outcome of a scan as the main window shows it.
@@ -279,10 +286,9 @@
     SaveBase(mail.path(), "a", 3, 0);
     writeSettings(mailDir(), 0, 1);
     // Owns the open file; the denial of read and write access lasts until reset() closes it.
-    std::unique_ptr<platform::File> hold;
-    ASSERT_EQ(platform::File::open(mail.file("a.sqd"), platform::Access::Read,
-                                   platform::Share::DenyReadWrite, hold),
-              platform::NO_ERROR);
+    std::unique_ptr<platform::File> hold =
+        HoldOpen(mail.file("a.sqd"), platform::Access::Read, platform::Share::DenyReadWrite);
+    ASSERT_NE(hold, nullptr);
     start();
     EXPECT_EQ(comboItems(), QStringList{"a"});
     EXPECT_EQ(AreaHasDeletedMails(mail.file("a.sqd")), 1);
@@ -526,60 +532,43 @@
 // title that no longer claims work in progress.
 TEST_F(Listing, OpenFailures) {
     // The before step runs after a successful listing and creates the obstacle for the next one.
-    // It captures hold and mailerFd by reference, so the lock outlives the call and lasts until
-    // the following round releases it.
+    // The obstacle lasts as long as the returned owner. A removed file needs none, so that step
+    // returns null.
     struct Case {
         const char* what;
-        std::function<void()> before;
+        std::function<std::shared_ptr<void>()> before;
         int textId;
     };
-    std::unique_ptr<platform::File> hold;
-    int mailerFd = -1;
+    const std::string sqd = mail.file("a.sqd");
     const std::vector<Case> cases = {
-        {"removed since the scan", [&] { std::filesystem::remove(mail.file("a.sqd")); },
+        {"removed since the scan",
+         [&] {
+             std::filesystem::remove(sqd);
+             return nullptr;
+         },
          ids::STR_AREA_NOT_FOUND},
+        // This opener denies nothing to others, yet its write access alone must be enough for the
+        // area to be reported as locked.
         {"opened elsewhere for writing",
-         [&] {
-             // This opener denies nothing to others, yet its write access alone must be enough for
-             // the area to be reported as locked.
-             ASSERT_EQ(platform::File::open(mail.file("a.sqd"), platform::Access::ReadWrite,
-                                            platform::Share::DenyNone, hold),
-                       platform::NO_ERROR);
-         },
+         [&] { return HoldOpen(sqd, platform::Access::ReadWrite, platform::Share::DenyNone); },
          ids::STR_AREA_LOCKED},
         {"write-locked by the mail software",
          [&] {
-             // The mail software locks byte 0 for writing while it changes a base.
-             mailerFd = ::open(mail.file("a.sqd").c_str(), O_RDWR);
-             ASSERT_GE(mailerFd, 0);
-             // Zeroing matters beyond the fields set below: F_OFD_SETLK requires l_pid to be 0.
-             struct flock fl = {};
-             fl.l_type = F_WRLCK;
-             fl.l_whence = SEEK_SET;
-             fl.l_start = 0;
-             fl.l_len = 1;
-             // An open file description lock conflicts with other opens in the same process, which
-             // is needed as the program under test runs inside this one. A classic F_SETLK lock
-             // belongs to the process and would not get in its way.
-             ASSERT_EQ(::fcntl(mailerFd, F_OFD_SETLK, &fl), 0);
+             // The lock on byte 0 is held by a second process. The program under test runs inside
+             // this one, and a classic lock of its own process would not get in its way.
+             auto lock = std::make_shared<testutil::MailSoftwareLock>(sqd);
+             EXPECT_TRUE(lock->locked());
+             return lock;
          },
          ids::STR_AREA_LOCKED},
-        {"held exclusively", [&] {
-             ASSERT_EQ(platform::File::open(mail.file("a.sqd"), platform::Access::Read,
-                                            platform::Share::DenyReadWrite, hold),
-                       platform::NO_ERROR);
-         },
+        {"held exclusively",
+         [&] { return HoldOpen(sqd, platform::Access::Read, platform::Share::DenyReadWrite); },
          ids::STR_AREA_LOCKED},
     };
     writeSettings(mailDir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaveBase(mail.path(), "a", 4, 2);
-        hold.reset();
-        // Closing the descriptor drops its lock; -1 then marks that none is open, so it is not
-        // closed twice.
-        if (mailerFd >= 0) ::close(mailerFd);
-        mailerFd = -1;
         // Only the first round starts the program; later rounds reuse it and rely on the rescan
         // below to offer the restored area again.
         if (!prog) start();
@@ -587,7 +576,8 @@
         list("a");  // a listing first: the failed one must remove it
         ASSERT_EQ(cnr().recordCount(), 2u);
         events.clear();
-        c.before();
+        // Released at the end of the round, also when a failed check leaves the test early.
+        const std::shared_ptr<void> obstacle = c.before();
         // Sent without choosing again, so that the area is still selected from the listing before
         // it.
         command(ids::PB_SHOW_DELETED);
@@ -603,8 +593,6 @@
         EXPECT_TRUE(enabled(ids::PB_SHOW_DELETED));
         EXPECT_EQ(app().busy, 0);
     }
-    // hold closes itself when it goes out of scope, but a raw descriptor does not.
-    if (mailerFd >= 0) ::close(mailerFd);
 }
 
 TEST_F(Listing, SecondListingShowsTheSameLines) {
